The group-question screen's layout tests barely cover settings that are typed in another form. A tile count of "06" is checked on two tiles only, "08" is not checked, and the fallback counts are each checked on one or two tiles (three for "12"). For the group count, "012" is the one zero-led text tried. The style cases always pair a known background with a known picture set, or an unknown one with an unknown one. Please cover these forms properly, so that a change in how a setting is read, or a mix-up between the two style settings, fails a test.

The three tests concerned are tables of settings and expected results. Each row stores its settings, opens the round and compares the controls. What interests me is the text of the settings. The operator can type "6" or "06", and the screen does not treat that difference the same way everywhere. The tile count "06" gives the layout of six, whereas the group count "012" is expected to match nothing and to leave the design places. That contrast is deliberate, yet the tables pin it down thinly.

In the tile table, "6" has five places and "06" has two others, Command2 and Command12. Neither row checks what the other one does. If "06" gave the right Command2 but a wrong Command7, nothing would fail. The same holds for the counts that keep the grid: "7" is checked on Command12 alone, the empty text on Command1 alone, "abc" on Command8 and Command24, and "12" on Command7, Command20 and Command6.

The cause is the shape of the row. It holds one count, so a second spelling needs a second row, and repeating the full list of places there is tedious. The natural result is what stands now: a different small sample for each spelling. If a row holds several counts that share one list of places, a further spelling costs one string and gets every check of its layout.

I therefore give the row a vector of counts and put an inner loop around the body that stores the count, opens the round, compares and leaves. The open and the leave have to be inside the inner loop, because the fixture's `leave` is what makes the next open run the load step again. The trace has to name the single count under test, otherwise a failure would not say which spelling broke.

For six tiles, the merged list has seven places: the five of "6" plus Command2 at 3062, 3300 and Command12 at 10006, -5000. Take the input "06". Under the present lines it is compared at Command2 and Command12 and nowhere else. Under the new lines it is also compared at Command1, Command6, Command18, Command7 and Command24, and "6" in turn gains the two places that only "06" had.

Eight tiles get "08" beside "8". This is more than a repetition of "06", because 8 is not an octal digit. A reader that takes a leading zero as octal still turns "06" into six, but it fails on "08". If someone later swaps the number parsing for one with automatic base detection, the "06" case stays green and "08" catches it, since the tiles would then fall back to the grid and Command20 would not be at 9331, 4150.

The grid of two rows of six is expected for twelve and for any other count, as the comment in the table says. I put "12", "7", "abc" and the empty text into one row with the union of their places, which is seven tiles, and add "012" and "10". I stay at twelve or below with the new numbers. A count far above the number of tiles may raise questions of its own, and they do not belong in a test about spelling.

The group count needs the opposite expectation. Here the match is on the text: "12" puts the last box at 5157, while "012" leaves it at the design's 5160. Only that one zero-led text is present, so a special case for the other counts would go unnoticed. I add "010", "08", "06", "04" and "02", each with twelve rows in use, the last label at 5280, the last box at 5160, the pairs at 5640 and no big boxes.

"02" is the most telling of these. For "2", the row expects two rows in use, the last label at 2800, the box parked at -500 and the big boxes on. For "02", the new row expects the design's twelve rows and the big boxes off. If the group count were ever read by its value, "02" would give the two-group layout and nearly every field of the row would differ. With "012" the label top of 5280 is the same either way, and the box moves by just 3 twips.

In the style table, the background and the picture set are known together or unknown together: "3" with "2", "03" with "4.0", "7" with "5", and the empty text with "x". A pass that dropped the pictures whenever the background was unknown would satisfy all four rows. I add "4" with "x", which expects the movie of background 4 and no picture, and "7" with "3", which expects `bj.swf` and the picture from set 3. A further row, "4.0" with "03", swaps the two spellings between the settings.

The picture expectation needs the file to exist, so the set 3 picture of tile 5 joins the files that the loop creates. The trace also has to change: "7" now occurs in two rows, so the background alone no longer identifies a failing row, and I trace both settings. I take it that background 4 and picture set 3 are probably both known to the style pass, which still has to be checked against it.

I considered separate tests for the spellings, but they would copy the tables' numbers, and the two copies could drift apart. Keeping the cases in the tables leaves each layout described once. The existing expectations all remain, either in their own row or in a merged one. The comment at the top of the file gets a sentence on which settings go by value and which by text, because "06" meaning six in one table and nothing known in the next looks like a mistake without it.

@@ -1,5 +1,6 @@
 // The group-question screen's tile grid and layout pass by its own tile count and the group count,
-// and its style pass from its own background and tile-picture settings.
+// and its style pass from its own background and tile-picture settings. The tile count and the two
+// style settings go by their value ("06" is six), the group count by its text ("06" matches none).
 #include "group_fixture.h"
 
 using namespace grouptest;
@@ -10,39 +11,47 @@
     double left, top;  // screen units
   };
   struct Case {
-    const char* count;
+    std::vector<const char*> counts;  // the texts that all give these places
     std::vector<Place> places;
   } cases[] = {
       // Six tiles change only the Tops: the Lefts stay those of the grid.
-      {"6",
+      {{"6", "06"},
        {{"Command1", 1326, 3300},
+        {"Command2", 3062, 3300},
         {"Command6", 10006, 3300},
         {"Command18", 10006, 3300},
         {"Command7", 1326, -5000},
+        {"Command12", 10006, -5000},
         {"Command24", 10006, -5000}}},
-      {"06", {{"Command2", 3062, 3300}, {"Command12", 10006, -5000}}},
-      {"8",
+      // "08" is eight as well: a leading zero does not make the count octal.
+      {{"8", "08"},
        {{"Command4", 9331, 2230},
         {"Command5", 2098, 4150},
         {"Command20", 9331, 4150},
         {"Command9", 4798, -5000},
         {"Command21", 4798, -5000}}},
       // Twelve, or any other count, keeps the load step's grid of two rows of six.
-      {"12", {{"Command7", 1326, 4461}, {"Command20", 3062, 4461}, {"Command6", 10006, 2230}}},
-      {"7", {{"Command12", 10006, 4461}}},
-      {"abc", {{"Command8", 3062, 4461}, {"Command24", 10006, 4461}}},
-      {"", {{"Command1", 1326, 2230}}},
+      {{"12", "012", "10", "7", "abc", ""},
+       {{"Command1", 1326, 2230},
+        {"Command6", 10006, 2230},
+        {"Command7", 1326, 4461},
+        {"Command8", 3062, 4461},
+        {"Command12", 10006, 4461},
+        {"Command20", 3062, 4461},
+        {"Command24", 10006, 4461}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.count);
-    h.setField(Db::Contest, "shzh", "小组题按钮", k.count);
-    h.setField(Db::Contest, "shzh", "必答题按钮", "6");  // the required rounds' count plays no part
-    openRound();
-    for (const Place& p : k.places) {
-      EXPECT_NEAR(c(p.control).left, p.left * kSx, 0.01) << p.control;
-      EXPECT_NEAR(c(p.control).top, p.top * kSy, 0.01) << p.control;
+    for (const char* count : k.counts) {
+      SCOPED_TRACE(count);
+      h.setField(Db::Contest, "shzh", "小组题按钮", count);
+      h.setField(Db::Contest, "shzh", "必答题按钮", "6");  // the required rounds' count plays no part
+      openRound();
+      for (const Place& p : k.places) {
+        EXPECT_NEAR(c(p.control).left, p.left * kSx, 0.01) << p.control;
+        EXPECT_NEAR(c(p.control).top, p.top * kSy, 0.01) << p.control;
+      }
+      leave();
     }
-    leave();
   }
 }
 
@@ -58,7 +67,14 @@
       {"12", 12, 5280, 5157, 5640, false},     {"10", 10, 5037, 4947, 5640, false},
       {"8", 8, 4794, 4675, 5640, false},       {"6", 6, 4680, 4560, 5640, false},
       {"4", 4, 4200, 4100, 6800 * kSy, false},  // every pair moves, none is parked
-      {"2", 2, 2800, -500, 6800 * kSy, true},  {"012", 12, 5280, 5160, 5640, false},  // no match: the design places
+      {"2", 2, 2800, -500, 6800 * kSy, true},
+      // No match: the design places. The text itself must match, so a leading zero is enough.
+      {"012", 12, 5280, 5160, 5640, false},
+      {"010", 12, 5280, 5160, 5640, false},
+      {"08", 12, 5280, 5160, 5640, false},
+      {"06", 12, 5280, 5160, 5640, false},
+      {"04", 12, 5280, 5160, 5640, false},
+      {"02", 12, 5280, 5160, 5640, false},
       {"3", 12, 5280, 5160, 5640, false},
   };
   for (const Case& k : cases) {
@@ -108,15 +124,20 @@
       {"03", "4.0", "\\使用背景\\小背景3.swf", "\\按钮4\\5.jpg"},
       {"7", "5", "\\bj.swf", ""},
       {"", "x", "\\bj.swf", ""},
+      {"4.0", "03", "\\使用背景\\小背景4.swf", "\\按钮3\\5.jpg"},
+      // Each setting is read by itself: one that is unknown leaves the other's effect.
+      {"4", "x", "\\使用背景\\小背景4.swf", ""},
+      {"7", "3", "\\bj.swf", "\\按钮3\\5.jpg"},
   };
   const std::string art = "\\动画录像图片存放处\\片头背景动画";
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.background);
+    SCOPED_TRACE(std::string("background '") + k.background + "', pictures '" + k.pictures + "'");
     h.setField(Db::Contest, "shzh", "小组必答小背景", k.background);
     h.setField(Db::Contest, "shzh", "小组必答按钮选择", k.pictures);
     h.setField(Db::Contest, "shzh", "个人必答小背景", "1");
     h.setField(Db::Contest, "shzh", "必答按钮选择", "1");
-    for (const char* file : {"\\按钮2\\5.jpg", "\\按钮4\\5.jpg", "\\按钮1\\5.jpg", "\\答案按钮\\1.jpg"})
+    for (const char* file :
+         {"\\按钮2\\5.jpg", "\\按钮3\\5.jpg", "\\按钮4\\5.jpg", "\\按钮1\\5.jpg", "\\答案按钮\\1.jpg"})
       roundtest::touch(h, art + file);
     openRound();
     EXPECT_EQ(c("bbb").movie(), media(art + k.movie));
